When setting up the engine buffers fails, the kernel log does not say why. A rejected configuration, a second set-up and a missing argument all return STATUS_INVALID_PARAMETER silently. Failed allocations are silent too, including a loop-back ring record that is simply left out. The only messages, such as "ASIO buffer empty", are misleading: they are printed when a ring's set-up is refused, and the open then carries on with an unusable ring. Each of these failures should log its specific cause, with the offending value or size where there is one, and a refused engine ring should fail the set-up. Status codes for today's failures must stay the same.

SetUpEngineBuffers opens with one long condition that mixes three kinds of refusal: the buffers are already set up, an argument is null, or a loaded setting is out of range. All of them lead to the same STATUS_INVALID_PARAMETER, and nothing is printed. Whoever looks at a device that does not start knows only that one of ten tests was true.

The allocation side is just as quiet. AllocEngineRing returns false when the pool has no storage, the five calls are chained with &&, and the result is one STATUS_NO_MEMORY for any ring or for the silence block. Whether 131072 bytes for the ASIO output ring or 512 bytes for the MIDI input ring were missing makes a difference when one reads a log, and that information is lost at the only point where it is known.

The one case that does print something is the most misleading. When InitRingBuffer returns nonzero, AllocEngineRing prints its refusal text, for example "ASIO buffer empty", and then returns true. An empty ring is a normal state, so the text does not describe a failure at all. Worse, InitRingBuffer leaves the record untouched on a refusal, so the open goes on with storage that no ring describes. The comment above the function also speaks of a `name`, while the parameter is called `refusal` and holds a whole message.

I make that parameter a real name and let AllocEngineRing build both messages itself. Missing storage prints the ring's name and the byte count, and a refused set-up prints the name and the element count. Both return false. The text then sits beside the test that triggers it, and the five calls only pass short names such as "ASIO OUT" or "Input".

Returning false after a refusal is the one change in control flow. The storage is already in the engine's field by then, and I leave it there instead of freeing it on the spot. SetUpEngineBuffers promises that nothing is left allocated after a failure, so its failure path has to release the rings that succeeded earlier in the chain anyway, and the refused ring's storage goes the same way. A separate free in AllocEngineRing would duplicate that for one case.

The status for a refused ring becomes STATUS_NO_MEMORY, because the chain only yields a bool. I considered turning AllocEngineRing into an NTSTATUS function with a code of its own for the refusal. That would break the compact && chain into five guarded steps for a case that the present element counts cannot reach: 32768, 2048, 1024, 16384 and 512 are all powers of two. The printed line already separates the two causes, so I keep the bool and state in the comment what false covers.

For the arguments I move the tests into a helper, CheckSetUpArguments, which takes them in the same order as the long condition and prints one line for the first that fails. Keeping the order matters, since `loaded` may only be dereferenced after its null test. The set of refused inputs stays exactly the same: the helper accepts when none of the old tests is true, and SetUpEngineBuffers still answers STATUS_INVALID_PARAMETER otherwise. The alternative, a chain of branches inside SetUpEngineBuffers, would repeat the status assignment five times and push the real set-up further down.

Take a configuration with 48000 Hz, a bufferSize of 256 and a bufferCount of 11. Under the present lines the last comparison against MAX_BUFFER_COUNT is true, the result is STATUS_INVALID_PARAMETER, and the log stays empty. Under the new lines the status is the same, and the log says that the transfer count 11 is outside 2..10. With a rate of 22050 Hz the rate test fails first, so the message names 22050 and the later settings are not examined. One cause per attempt is enough here.

Now take a pool that refuses the input ring's 16384 bytes. Today `rings` becomes false, the silence allocation is skipped, and STATUS_NO_MEMORY comes back without a word. Afterwards the same status comes back, and the log holds "Input ring: no memory for 16384 bytes". If all five rings succeed and the silence block fails, the message reports 32768 bytes for the silence. That message sits inside the `rings` branch, so a ring failure never produces a second, false complaint about silence that was never requested.

AllocLoopbackRings needs two messages. A missing pool is a hard failure and gets its size printed next to the existing STATUS_NO_MEMORY. A missing ring record is different: its slot stays null and the function still succeeds, which is a documented outcome, and RequestRingFlush ignores a null ring. I keep that tolerance, because failing the whole open over one loop-back channel would be a harsher rule than the contract states. But a channel that silently has no loop-back is hard to explain later, so the else branch prints the kind, the channel and the record size.

DbgPrint may be called at any IRQL, and the set-up runs at PASSIVE_LEVEL with no stream running, so the extra output is harmless in timing terms. The formats need some care: ULONG and LONG values go with %u and %d, while the byte counts of type SIZE_T go with %zu, which the platform's debug output supports. Since the compiler does not check these formats, I match each argument to its specifier by hand.

Tests should pin down that the statuses do not move: each out-of-range setting, a null argument and a second set-up still give STATUS_INVALID_PARAMETER, and an injected pool failure still gives STATUS_NO_MEMORY with nothing left allocated. Beyond that, the kernel log can be read for the cause, at least for a bad transfer count, for one failed ring and for a missing loop-back record whose set-up still succeeds. The refused ring cannot be provoked through SetUpEngineBuffers with the present constants, so that branch has to be checked by reading it.

@@ -48,17 +48,22 @@
     return OTHER_RATE;
 }
 
-// One of the engine's own rings: storage from the pool, set up on it. Refused set-up prints `name`.
-// False when the storage cannot be allocated.
+// One of the engine's own rings: storage from the pool, set up on it. False when the storage cannot be
+// allocated or the ring refuses its element count; the cause is printed with the ring's `name`. The
+// storage of a refused ring stays in *storage for the caller's teardown.
 bool AllocEngineRing(WdmAudioRingBuffer* ring, PUCHAR* storage, LONG elementSize, LONG count, LONG channels,
-                     LONG bytesPerSample, PCSTR refusal) {
+                     LONG bytesPerSample, PCSTR name) {
     const SIZE_T bytes = static_cast<SIZE_T>(elementSize) * static_cast<SIZE_T>(count);
     *storage = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, bytes, ENGINE_POOL_TAG));
-    if (*storage == nullptr)
+    if (*storage == nullptr) {
+        DbgPrint("%s ring: no memory for %zu bytes\n", name, bytes);
         return false;
+    }
     RtlZeroMemory(*storage, bytes);
-    if (InitRingBuffer(ring, elementSize, count, *storage, channels, bytesPerSample) != 0)
-        DbgPrint("%s", refusal);
+    if (InitRingBuffer(ring, elementSize, count, *storage, channels, bytesPerSample) != 0) {
+        DbgPrint("%s ring: set-up refused for %d elements\n", name, count);
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +102,30 @@
             engine->loopbackFed[kind][ch] = 0;
         }
     }
+}
+
+// Whether SetUpEngineBuffers may go ahead with these arguments; the first reason against it is printed.
+bool CheckSetUpArguments(const StreamEngine* engine, const UCHAR* audioBuffer,
+                         const DeviceStatusBlock* status, const DeviceConfig* loaded) {
+    bool accepted = false;
+    if (engine->asioOutStorage != nullptr || engine->loopbackPool != nullptr) {
+        DbgPrint("Engine set-up refused: buffers already set up\n");
+    } else if (audioBuffer == nullptr || status == nullptr || loaded == nullptr) {
+        DbgPrint("Engine set-up refused: no %s\n", audioBuffer == nullptr ? "audio buffer"
+                                                   : status == nullptr    ? "status block"
+                                                                          : "configuration");
+    } else if (!IsSupportedSampleRate(loaded->sampleRate)) {
+        DbgPrint("Engine set-up refused: sample rate %u Hz not supported\n", loaded->sampleRate);
+    } else if (loaded->bufferSize < MIN_BUFFER_SIZE || loaded->bufferSize > MAX_BUFFER_SIZE) {
+        DbgPrint("Engine set-up refused: period size %u outside %u..%u\n", loaded->bufferSize,
+                 MIN_BUFFER_SIZE, MAX_BUFFER_SIZE);
+    } else if (loaded->bufferCount < MIN_BUFFER_COUNT || loaded->bufferCount > MAX_BUFFER_COUNT) {
+        DbgPrint("Engine set-up refused: transfer count %u outside %u..%u\n", loaded->bufferCount,
+                 MIN_BUFFER_COUNT, MAX_BUFFER_COUNT);
+    } else {
+        accepted = true;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -132,10 +161,7 @@
 NTSTATUS SetUpEngineBuffers(StreamEngine* engine, PUCHAR audioBuffer, DeviceStatusBlock* status,
                             const DeviceConfig* loaded) {
     NTSTATUS result = STATUS_SUCCESS;
-    if (engine->asioOutStorage != nullptr || engine->loopbackPool != nullptr || audioBuffer == nullptr ||
-        status == nullptr || loaded == nullptr || !IsSupportedSampleRate(loaded->sampleRate) ||
-        loaded->bufferSize < MIN_BUFFER_SIZE || loaded->bufferSize > MAX_BUFFER_SIZE ||
-        loaded->bufferCount < MIN_BUFFER_COUNT || loaded->bufferCount > MAX_BUFFER_COUNT) {
+    if (!CheckSetUpArguments(engine, audioBuffer, status, loaded)) {
         result = STATUS_INVALID_PARAMETER;
     } else {
         engine->audioBuffer = audioBuffer;
@@ -154,18 +180,21 @@
         SetStatusWord(status->clientWatchdog, 0);
 
         const bool rings = AllocEngineRing(&engine->asioOutRing, &engine->asioOutStorage, sizeof(LONG),
-                                           ASIO_OUT_RING_ELEMENTS, 2, 4, "ASIO buffer empty\n") &&
+                                           ASIO_OUT_RING_ELEMENTS, 2, 4, "ASIO OUT") &&
                            AllocEngineRing(&engine->midiOutRing, &engine->midiOutStorage, 1,
-                                           MIDI_OUT_RING_ELEMENTS, 1, 1, "MIDI OUT buffer empty\n") &&
+                                           MIDI_OUT_RING_ELEMENTS, 1, 1, "MIDI OUT") &&
                            AllocEngineRing(&engine->codecRing, &engine->codecStorage, 1, CODEC_RING_ELEMENTS,
-                                           1, 1, "CODEC buffer empty\n") &&
+                                           1, 1, "CODEC") &&
                            AllocEngineRing(&engine->midiInRing, &engine->midiInStorage, 1,
-                                           MIDI_IN_RING_ELEMENTS, 1, 1, "Midi IN buffer empty\n") &&
+                                           MIDI_IN_RING_ELEMENTS, 1, 1, "MIDI IN") &&
                            AllocEngineRing(&engine->inputRing, &engine->inputStorage, 1, INPUT_RING_ELEMENTS,
-                                           1, 4, "RingBuffer IN buffer empty\n");
-        if (rings)
+                                           1, 4, "Input");
+        if (rings) {
             engine->silence =
                 static_cast<LONG*>(ExAllocatePoolWithTag(NonPagedPool, SILENCE_BYTES, ENGINE_POOL_TAG));
+            if (engine->silence == nullptr)
+                DbgPrint("Silence: no memory for %u bytes\n", SILENCE_BYTES);
+        }
         if (!rings || engine->silence == nullptr) {
             result = STATUS_NO_MEMORY;
         } else {
@@ -277,6 +306,7 @@
     engine->loopbackPool =
         static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, LOOPBACK_POOL_BYTES, ENGINE_POOL_TAG));
     if (engine->loopbackPool == nullptr) {
+        DbgPrint("Loop-back pool: no memory for %u bytes\n", LOOPBACK_POOL_BYTES);
         result = STATUS_NO_MEMORY;
     } else {
         RtlZeroMemory(engine->loopbackPool, LOOPBACK_POOL_BYTES);
@@ -290,6 +320,10 @@
                     RtlZeroMemory(ring, sizeof(*ring));
                     InitRingBuffer(ring, sizeof(LONG), LOOPBACK_RING_ELEMENTS,
                                    engine->loopbackPool + quarter * (LOOPBACK_POOL_BYTES / 4), 1, 4);
+                } else {
+                    // The engine runs without this ring; only the log tells.
+                    DbgPrint("Loop-back ring of kind %u, channel %u: no memory for %zu bytes\n", kind, ch,
+                             sizeof(WdmAudioRingBuffer));
                 }
                 engine->loopbackRings[kind][ch] = ring;
             }
